The language server fuzz target opens one document, asks about it once and closes it. The text never changes under the server, and the client never ends the session with a shutdown. The checks are also too lenient: an exit status of 0 passes for a document session that asked for no shutdown, and an answer cut off in the middle of its last frame passes as whole. Some document inputs should also shorten the open text and repeat the questions, and some should end politely. The exit status of document sessions and the completeness of the output should be checked exactly, so that such faults become findings.

An even selector makes the target build a session from a document's text. Today Conversation sends didOpen with version 1, a series of requests and then didClose. Nothing happens to the text between the opening and the closing, so this path never tests whether the server keeps something from an older text. Raw protocol bytes could contain a didChange, but the fuzzer would have to invent a correct header and valid JSON for it, which is unlikely. A change built by the target itself is much cheaper to reach.

The most useful change is one that shortens the text. If the server keeps line offsets or findings from the first version, they point past the end of the second. I therefore replace the text with its first half and ask the same questions at the same places, which still come from the full text. Some of those places were inside the document before and now lie outside it. The change carries the whole new text without a range, which the protocol allows under both full and incremental synchronisation, so I do not depend on which one the server announces.

To ask twice, I separate the requests from the session around them. Requests takes the document, the text that supplies the places, and the next id by reference, while Conversation opens, changes and closes the document. Passing the id by reference keeps the numbers distinct across both rounds and leaves the next free one for shutdown. Repeating the request code inside Conversation would also work, but then the two rounds could drift apart.

Take the selector 8 and the nine bytes "a: b", a newline and "c: d". Today the fourth bit means nothing here: the text is opened, asked about once and closed. With the new lines, the same input then sends version 2 with the text "a: b", because nine divided by two is four, and asks again. A place on line 1 was on "c: d" in the first round and is past the last line in the second. An empty text stays empty when halved, which is still a valid change. A cut inside a UTF-8 character is harmless too, because Framed dumps with the replacing error handler.

The exit status is the second gap. Serve is documented to return 0 after a shutdown request and 1 otherwise, yet the target accepts either value for every input. For a document session the target wrote the messages itself, so it knows which value is right. The fifth bit now adds shutdown and exit after the close, and the status must be 0 with that bit and 1 without it. With the selector 16, today's session simply runs out of input and a status of 0 or 1 passes; afterwards the session asks for a shutdown and only 0 passes. With the selector 0, a status of 0 passes today and becomes a finding.

Raw input cannot be held to the same rule. Its bytes may or may not contain a valid shutdown request, and deciding that would mean parsing them a second time in the target. I keep the check for 0 or 1 on all inputs and add the exact one for documents only.

The third gap is in reading the output. ReadFrame returns kEnd when the input ends before a message and also when it ends inside one. The present loop stops at anything but kMessage, and then written.eof() is true in both cases. Suppose the output is one whole frame followed by a header with Content-Length 40 and only ten bytes of body. The loop counts one frame, reaches the end and passes, although the target claims to accept only whole frames.

I close this by peeking before each read. If a byte remains, the read must yield kMessage, so in the example the second read gives kEnd and the check fails. If no byte remains, peek sets eofbit and the loop ends, so the check on written.eof() and frames still holds for good output. I could instead frame every body again with WriteFrame and compare the bytes, but that would also pin the exact header text, which is more than the property asks for.

I also considered checking that each request id gets exactly one answer. That is a sound protocol rule, but how the server treats each request would still have to be checked in its own code, so I leave it out. What the target should pin down is the documented exit status, whole frames to the last byte, and survival of a shortened text. Saved inputs remain valid, though document inputs whose selector has the fourth or fifth bit set now drive a longer session. The opening comment has to explain both bits, since it is where the input format is described.

@@ -3,7 +3,10 @@
 // raw protocol bytes after an initialisation, or (even) a document's text,
 // which is opened, asked for code actions, symbols, hover and definition at
 // places the following bytes choose, then closed; the selector's second bit
-// asks for UTF-8 positions, its third a code page.
+// asks for UTF-8 positions, its third a code page. For a document, the fourth
+// bit cuts the open text to its first half and asks everything again, and the
+// fifth has the client request a shutdown and exit after the close; the exit
+// status must then be 0, and 1 without it.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,14 +35,10 @@
          Framed({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
 }
 
-// Requests on the document at places taken from the first bytes of text.
-std::string Conversation(std::string_view text) {
-  const Json document = {{"uri", "file:///f"}};
-  std::string out = Framed(
-      {{"jsonrpc", "2.0"},
-       {"method", "textDocument/didOpen"},
-       {"params", {{"textDocument", {{"uri", "file:///f"}, {"version", 1}, {"text", text}}}}}});
-  int id = 1;
+// Requests on the document at places taken from the first bytes of text,
+// numbered from id on; id is left at the next free number.
+std::string Requests(const Json& document, std::string_view text, int& id) {
+  std::string out;
   const auto request = [&](const char* method, Json params) {
     params["textDocument"] = document;
     out += Framed({{"jsonrpc", "2.0"}, {"id", id++}, {"method", method}, {"params", params}});
@@ -55,9 +54,36 @@
     request("textDocument/hover", {{"position", at}});
     request("textDocument/definition", {{"position", at}});
   }
+  return out;
+}
+
+// A session on one document holding text, from its opening to its close, with
+// the change and the shutdown that the selector asks for.
+std::string Conversation(std::string_view text, std::uint8_t selector) {
+  const Json document = {{"uri", "file:///f"}};
+  int id = 1;
+  std::string out = Framed(
+      {{"jsonrpc", "2.0"},
+       {"method", "textDocument/didOpen"},
+       {"params", {{"textDocument", {{"uri", "file:///f"}, {"version", 1}, {"text", text}}}}}});
+  out += Requests(document, text, id);
+  if (selector & 8) {
+    // The same places again: some now lie past the end of the shorter text.
+    const Json change = {{"text", text.substr(0, text.size() / 2)}};
+    out += Framed({{"jsonrpc", "2.0"},
+                   {"method", "textDocument/didChange"},
+                   {"params",
+                    {{"textDocument", {{"uri", "file:///f"}, {"version", 2}}},
+                     {"contentChanges", Json::array({change})}}}});
+    out += Requests(document, text, id);
+  }
   out += Framed({{"jsonrpc", "2.0"},
                  {"method", "textDocument/didClose"},
                  {"params", {{"textDocument", document}}}});
+  if (selector & 16) {
+    out += Framed({{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}});
+    out += Framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  }
   return out;
 }
 
@@ -67,16 +93,22 @@
   if (size < 1) return 0;
   const std::uint8_t selector = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool raw = (selector & 1) != 0;
   std::istringstream in(Initialization(selector) +
-                        (selector & 1 ? std::string(rest) : Conversation(rest)));
+                        (raw ? std::string(rest) : Conversation(rest, selector)));
   std::ostringstream out;
   const int status = lsp::Serve(in, out);
   FUZZ_CHECK(status == 0 || status == 1);
+  // Raw bytes may hold a shutdown request or not; a document's session is known.
+  if (!raw) FUZZ_CHECK(status == (selector & 16 ? 0 : 1));
   std::istringstream written(out.str());
   std::string body;
   std::size_t length = 0;
   std::size_t frames = 0;
-  while (lsp::ReadFrame(written, &body, &length) == lsp::Frame::kMessage) {
+  // A frame cut short reads as the end of the input, so a read that starts
+  // with bytes left must give a message.
+  while (written.peek() != std::istringstream::traits_type::eof()) {
+    FUZZ_CHECK(lsp::ReadFrame(written, &body, &length) == lsp::Frame::kMessage);
     FUZZ_CHECK(!Json::parse(body, nullptr, false).is_discarded());
     ++frames;
   }
